The sweep over terminal sizes claims to check the picture's shape in any terminal, but it gives up on the shape as soon as the picture is a single cell wide or tall. A picture stretched across a one-row terminal, or down a one-column one, would pass. The shape should be checked there too, still allowing for a side that cannot go below one cell. Expected results are also wanted for such thin pictures: where they are placed, with and without a size bound, and which stick position the mouse gives over them. A failed placement example should identify its inputs.

The sweep computes a picture for each terminal size, checks that it lies inside the terminal, that its margins are even and that it fills one side, and then checks its shape. Before the shape check, however, it runs `continue` whenever `cells.width == 1 || cells.height == 1`. Everything after that line, including the final `ASSERT_TRUE(widthRounded || heightRounded)`, is skipped for those pictures.

The comment explains the motive, and the motive is sound. One column of 1 by 2 cells asks for 0.375 of a row, and since a side cannot be less than one cell, the picture gets a whole row and the ratio cannot hold. But the condition is wider than this reason. It skips a picture because one side is one cell, not because that side was raised to one cell, and it then drops the check on the other side as well.

A terminal of 300 columns and 1 row, with a cell of unknown size, shows the gap. The correct picture is 3 cells by 1, because one row of height 2 asks for 2.67 columns. Suppose placement returned 300 by 1 instead. That block lies inside the terminal, has equal margins and fills both sides, so it passes every assertion before the `continue`, and the present lines accept it. The same happens to a picture of 1 by 100 in a terminal of 1 column and 100 rows.

The fix is to put the one-cell minimum into the expectation instead of skipping the case. For each side I compute how many cells the other side asks for, raise that to at least 1.0, and require the actual side to be within half a cell of it. This is the rule placement itself follows: it rounds to the nearest cell and then clamps to at least one.

With the new lines, the stretched 300 by 1 picture gives `widthAsked` of about 2.67 and `heightAsked` of 112.5. The sides differ from these by about 297.33 and 111.5, so both flags are false and the final assertion fails. The correct 3 by 1 picture differs from `widthAsked` by about 0.33, so `widthRounded` is true and it passes. For the 1 by 100 picture, `heightAsked` is 0.375 raised to 1, the height is 99 cells away from it, and the width is far from the 266.67 columns asked for, so it is rejected too.

I considered keeping the `continue` and narrowing its condition to pictures of exactly 1 by 1. That would catch both stretched examples, but it would still leave a shape unchecked, and a 1 by 1 picture in a terminal with room for a wider one would pass. Using the minimum in the expectation needs no exemption at all, and the assertions that follow can stay as they are.

The check must not become looser for ordinary pictures. Measuring in cells instead of pixels only divides both sides of the comparison by the cell's size, apart from the tiny allowance for ties, which now counts in cells. Raising the expectation to 1.0 matters only when less than one cell is asked for, and a side of two or more cells is then still at least a whole cell away, so it fails as before. The tie of 4 columns asking for 1.5 rows still needs the allowance, so that comment stays.

The three cell shapes in the sweep have a limit of their own. With 1 by 2, 7 by 15 and 9 by 9 cells, one column asks for at most 0.75 of a row, so a correct one-column picture is always 1 by 1. I therefore add a cell of 16 by 8 pixels, which is wider than it is tall. One column of it asks for 1.5 rows and gets 2, so the sweep also meets a picture that is one cell wide and more than one cell tall.

The fixed examples need the same attention, because their only thin pictures are the 1 by 1 blocks marked as never empty. For `pictureCellsIn` I add 80 by 1, which gives 3 cells by 1 starting at column 38, and 1 by 40 twice: once with an unknown cell, giving 1 by 1 at row 19, and once with the 16 by 8 cell, giving 1 by 2 at row 19. For `pictureCellsWithin` I add a bound of one row in a 100 by 100 terminal, which gives 3 by 1 at 48, 49, and a bound of two columns in 1000 by 1000, which gives 2 by 1 at 499, 499.

These additions repeat terminal sizes, so a message that prints only columns and rows would not say which example failed. That is already true of 80 by 25, which occurs with different cells. The first message therefore prints the cell as well, in the wording that the sweep's trace already uses, and the bounded one prints the bound.

The mouse over such a picture deserves its own expectations. `positionOnPicture` returns 0.5 for a length of one or less, since dividing by the size less one would divide by zero. I pin that on the one-row picture, where columns 39, 40 and 41 give 0, 0.5 and 1 while the vertical position stays at 0.5, and on the one-column picture with the axes exchanged. Cells outside the picture are included, because the thin axis must stay centred there while the other axis clamps to its edge.

Finally, `TerminalMouse` keeps its position between batches, so one test first moves the stick to the bottom of the text screen and then reports a press over the one-row picture. The vertical position must return to 0.5 rather than remain at 1, and the press must still register as button 1. All these values follow from the current headers, so I expect the tests to pass without any change to the program. The one new dependency is the standard `<algorithm>` header, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -38,18 +39,24 @@
       {80, 24, {10, 20}, {8, 0, 64, 24}}, {80, 25, {10, 10}, {23, 0, 33, 25}},  // square cells
       {80, 25, {0, 16}, {6, 0, 67, 25}},                                        // half a size is none
       {1, 1, {}, {0, 0, 1, 1}},           {0, 0, {}, {0, 0, 1, 1}},             // never empty
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pc::pictureCellsIn(c.columns, c.rows, c.cell), c.cells) << c.columns << "x" << c.rows;
+      // One row does not stretch the picture over the columns, nor one column over the rows.
+      {80, 1, {}, {38, 0, 3, 1}},
+      {1, 40, {}, {0, 19, 1, 1}},
+      {1, 40, {16, 8}, {0, 19, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::pictureCellsIn(c.columns, c.rows, c.cell), c.cells)
+        << c.columns << "x" << c.rows << " cells " << c.cell.width << "x" << c.cell.height;
   }
 }
 
 // For every terminal: the picture lies inside it, centred, fills it on one side, and is
-// 4:3 in pixels to within the rounding of one cell.
+// 4:3 in pixels to within the rounding of one cell, save that no side is less than a cell.
 TEST(TerminalPlacementTest, PictureIsTheLargestCentredFourByThreeBlockInAnyTerminal) {
-  // An unknown size, a tall cell and a square one, since the cell's shape helps decide whether the
-  // width or the height limits the picture.
-  for (CellPixels cell : {CellPixels{}, CellPixels{7, 15}, CellPixels{9, 9}}) {
+  // An unknown size, a tall cell, a square one and a wide one, since the cell's shape helps decide
+  // whether the width or the height limits the picture. Only in the wide cell does a picture of one
+  // column have more than one row.
+  for (CellPixels cell : {CellPixels{}, CellPixels{7, 15}, CellPixels{9, 9}, CellPixels{16, 8}}) {
     // Only the ratio of the sides matters to the shape, so 1 by 2 stands for a cell of unknown
     // size.
     double cellWidth = cell.known() ? cell.width : 1;
@@ -67,17 +74,17 @@
         ASSERT_LE(std::abs(cells.x - (columns - cells.x - cells.width)), 1);
         ASSERT_LE(std::abs(cells.y - (rows - cells.y - cells.height)), 1);
         ASSERT_TRUE(cells.width == columns || cells.height == rows);
-        // A side is at least one cell even where 4:3 asks for less: one column of 1 by 2 cells
-        // asks for 0.375 of a row and still gets a whole one, so the ratio cannot hold.
-        if (cells.width == 1 || cells.height == 1) continue;  // too small for a shape
-        double width = cells.width * cellWidth;
-        double height = cells.height * cellHeight;
+        // How many cells each side should have by 4:3, given the other. A side is at least one cell
+        // even where 4:3 asks for less: one column of 1 by 2 cells asks for 0.375 of a row and still
+        // gets a whole one, so that whole one is what the side is measured against.
+        double widthAsked = std::max(cells.height * cellHeight * 4 / 3 / cellWidth, 1.0);
+        double heightAsked = std::max(cells.width * cellWidth * 3 / 4 / cellHeight, 1.0);
         // The side that does not fill the terminal was rounded to the nearest cell.
-        bool widthRounded = std::abs(width - height * 4 / 3) <= cellWidth / 2 + 1e-9;
+        bool widthRounded = std::abs(cells.width - widthAsked) <= 0.5 + 1e-9;
         // Ties make the small allowance necessary: 4 columns of 1 by 2 cells ask for 1.5 rows, and
         // either neighbour is then exactly half a cell away, where floating-point error could tip
         // the comparison.
-        bool heightRounded = std::abs(height - width * 3 / 4) <= cellHeight / 2 + 1e-9;
+        bool heightRounded = std::abs(cells.height - heightAsked) <= 0.5 + 1e-9;
         // A side that stops short of the terminal must be the one derived from the other. Where
         // both sides fill it, either may have been rounded, so the last check accepts one of the
         // two.
@@ -111,6 +118,30 @@
     pc::PicturePosition at = pc::positionOnCells(cells, c.column, c.row);
     EXPECT_DOUBLE_EQ(at.x, c.x) << c.column;
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.row;
+  }
+}
+
+// A side of one cell has no length to divide by, so the stick stays centred on that axis wherever
+// the mouse is, while the other axis still runs from edge to edge.
+TEST(TerminalPlacementTest, MouseCellsOnAPictureOneCellThick) {
+  const PictureRect oneRow{38, 0, 3, 1};
+  const PictureRect oneColumn{0, 19, 1, 2};
+  struct Case {
+    PictureRect cells;
+    int column;
+    int row;
+    double x;
+    double y;
+  } cases[] = {
+      {oneRow, 39, 1, 0.0, 0.5},    {oneRow, 40, 1, 0.5, 0.5},
+      {oneRow, 41, 1, 1.0, 0.5},    {oneRow, 80, 25, 1.0, 0.5},  // right of the picture and below it
+      {oneColumn, 1, 20, 0.5, 0.0}, {oneColumn, 1, 21, 0.5, 1.0},
+      {oneColumn, 1, 1, 0.5, 0.0},  {oneColumn, 9, 40, 0.5, 1.0},  // above it; right of it and below
+  };
+  for (const auto& c : cases) {
+    pc::PicturePosition at = pc::positionOnCells(c.cells, c.column, c.row);
+    EXPECT_DOUBLE_EQ(at.x, c.x) << c.column << "," << c.row;
+    EXPECT_DOUBLE_EQ(at.y, c.y) << c.column << "," << c.row;
   }
 }
 
@@ -155,6 +186,18 @@
   EXPECT_FALSE(none.button2);
 }
 
+TEST(TerminalMouseTest, APictureOneRowTallCentresTheStickVertically) {
+  pc::TerminalMouse mouse;
+  mouse.take({{80, 25, Button::none, false, true}}, {0, 0, 80, 25});
+  EXPECT_DOUBLE_EQ(mouse.reading(0).y, 1.0);
+  // The bottom position from the text screen does not outlast a report over the one-row picture.
+  mouse.take({{39, 1, Button::left, false, false}}, {38, 0, 3, 1});
+  pc::StickReading pressed = mouse.reading(1);
+  EXPECT_DOUBLE_EQ(pressed.x, 0.0);
+  EXPECT_DOUBLE_EQ(pressed.y, 0.5);
+  EXPECT_TRUE(pressed.button1);
+}
+
 TEST(TerminalMouseTest, AClickWithinOneBatchIsHeldUntilTheDemosNextTurn) {
   pc::TerminalMouse mouse;
   mouse.take({{5, 5, Button::left, false, false},
@@ -214,10 +257,12 @@
       {1000, 1000, 320, 240, {340, 440, 320, 120}},  // the bound's block, centred
       {65535, 10, 320, 240, {32754, 0, 27, 10}},     // a row's worth
       {100, 100, 0, 0, {49, 49, 1, 1}},              // never empty
+      {100, 100, 320, 1, {48, 49, 3, 1}},            // one row at most: not stretched
+      {1000, 1000, 2, 240, {499, 499, 2, 1}},        // two columns at most: a single row
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::pictureCellsWithin(c.columns, c.rows, {}, c.mostColumns, c.mostRows), c.cells)
-        << c.columns << "x" << c.rows;
+        << c.columns << "x" << c.rows << " within " << c.mostColumns << "x" << c.mostRows;
   }
 }
 
